Call statements in the test of a nested if, or in the init or test of a nested loop, do not record the branches they run under, so they look unconditional when compared. They should carry the controls around that if or loop, as calls in bodies do.

markControlledCalls handles an if by calling markUnder on its then and else branches, and a loop by calling markUnder on its body and step. It never visits the condition of the if, nor the init or condition of the loop. Those parts can hold calls as statements: an if condition may be a compound whose calls stand before the tested value, and a loop init may be a compound too. ExprFuncImpl documents empty controls as meaning a call that runs once on every path, and the slice of a call carries its controls. A call in the head of a nested statement therefore claims something false.

The right controls are the ones already in enclosing when the if or loop is reached. The test of an if runs before either branch is chosen, so neither Branch::True nor Branch::False of that if applies to it. The init of a loop runs before the loop's test, and the test runs at least once even when it fails at once, so the loop's own control does not apply to them either. This is why I recurse with markControlledCalls and the unchanged enclosing list. Passing these parts to markUnder along with the body would make a call depend on the value that it helps to compute.

Take if (a) { if (f(x)) { g(x); } }, where neither function has a registered interface. Today g gets two controls, f(x) true and then a true, while f gets none. With the change f gets one control, a true, and g keeps its two. For while (b) { for (p(); q(); ) { r(); } }, p and q go from no controls to one, b true, while r still has q() true followed by b true.

An if or loop at the top level has an empty enclosing list, so the calls in its head should stay unmarked; the handling of expression statements probably returns early in that case, which is worth checking. Absent parts are safe as long as markControlledCalls accepts null, which it already has to do for a missing else. The comment about body and step should stay next to the markUnder call that it explains. Tests should pin the nested if test, the loop init and the loop test, each with exactly the outer controls, plus a top-level if whose call keeps empty controls.

@@ -258,6 +258,9 @@
       return;
     case Kind::StatIf: {
       auto* branch = static_cast<StatIfImpl*>(statement);
+      // The test runs before either branch is chosen: its call statements
+      // stand under the controls around the if, not under its own.
+      markControlledCalls(branch->getCondition(), enclosing);
       StatExprImpl* tested = branch->getConditionStatement();
       ExpressionImpl* condition = tested == nullptr ? nullptr : tested->getExpression();
       markUnder(condition, Branch::True, {branch->getThen()}, enclosing);
@@ -265,8 +268,14 @@
       return;
     }
     case Kind::StatFor: {
+      auto* loop = static_cast<StatForImpl*>(statement);
+      // The init runs once and the condition at least once whenever the loop
+      // is reached, even when the condition fails at once: their call
+      // statements stand under the controls around the loop, not under the
+      // loop's own.
+      markControlledCalls(loop->getInit(), enclosing);
+      markControlledCalls(loop->getCondition(), enclosing);
       // Body and step run once per pass, while the condition holds.
-      auto* loop = static_cast<StatForImpl*>(statement);
       markUnder(loop->getConditionExpression(), Branch::True, {loop->getBody(), loop->getStep()}, enclosing);
       return;
     }
